Installing over an existing shared library is fragile. The installed file is deleted before its successor is copied, so a failed copy leaves the system folder without the library, or with a fragment that looks newer than any release. Controls are also registered one by one while the rest of the payload folder is still waiting, so a control that links to a later library fails to load.

An installed library should stay usable unless a complete copy, carrying its source's file time, can take its place. Registration should begin only after the whole folder has been processed, in the same order as today.

For a file that has to be copied, the loop in InstallSharedFolder first calls fs::remove on pathDest and then fs::copy_file straight to that name. From the removal until the copy is finished, the system folder holds no usable version of the library. If copy_file fails in that window, for example because the disk is full, the only consequence in the code is bOk = false. The previous library is already gone, and nothing brings it back.

A copy that breaks off halfway is worse than a missing file. copy_file may leave a partial file under the final name, and last_write_time is only set in the success branch, so the fragment keeps the time at which it was written. File times are the versions here, so that fragment looks newer than the release it came from. Suppose the unpacked file is dated March and the copy breaks off in June. The next installation compares March with June, gets VER_B_NEWER and keeps the fragment.

The second weakness is the moment of registration. CallLibraryExport runs inside the loop, directly after each copy. It opens the library with RTLD_NOW, and dlopen also loads the libraries that this one links to. The entries are handled in sorted order, so a control can be loaded while a library it needs, with a name later in the alphabet, is still in the payload folder or present only in its old version.

Take an ActiveX folder with a.so and b.so, where a.so links to b.so and finds it in the system folder, and assume neither is installed. Today a.so is copied and opened at once, dlopen fails because b.so is absent, and bOk becomes false. b.so arrives one iteration later. Running the same installation again does not help, because a.so now has the same time as its source, so the comparison gives VER_SAME and the registration is not attempted. With registration moved behind the loop, both files are in place when a.so is opened, and the call can succeed.

For the copy, I build the new file under a temporary name next to the destination, give it the source's time, and only then rename it to pathDest. The name is the library's own with a leading dot and a ".new" suffix. It has to be in the same folder, because a rename is only a replacement in one step within one file system, and the payload folder may well be on another. The alternative of moving the old library aside and restoring it after a failure still has a moment without a library, and the restoring step can fail too.

The rename also keeps a property that the present removal exists for: a symbolic link at pathDest is itself replaced, and its target is not written to. One odd case does change. An empty directory at the destination with an older time is removed today, whereas a rename of a file onto a directory fails. I accept that, since a directory there is no installed library, and reporting a failure is more honest than deleting it.

The time becomes part of success. Today the result of last_write_time is ignored in both directions, and if the source's time cannot be read, the error value is written to the destination anyway. In the new helper, a failure to read or set the time counts like a failed copy: the temporary file is removed, the installed file stays, and InstallSharedFolder returns false. A copy with the wrong time would mislead the next comparison, so I prefer to refuse it.

An installation that is killed during the copy can leave the temporary file behind. The helper therefore removes that name before it starts, and a later replacement of the same library clears the leftover. I do not flush the file to disk before the rename, so this protects against failed and interrupted copies, but it makes no promise about a power failure.

For the registrations, I collect the destinations that were really replaced in a vector and go through it after the loop. A kept file does not enter the vector, so it is still not registered again, and a failed copy does not enter it either. The vector is filled in loop order, so the registrations keep their order relative to each other. Sorting by dependency would be another way, but it would mean reading the libraries' link information, while waiting for the whole folder solves the problem without it.

A side effect is that every count and log line of the folder is written before the first foreign code runs. If a registration function brings the process down, the log has already been handed the names of all files. Counting and logging themselves stay per file, also when a copy fails. Installer.cpp combines the returned bool into bSharedOk, and its meaning remains that a copy or a registration failed. CallLibraryExport keeps its behaviour, which matters because the uninstaller calls it for DllUnregisterServer.

Tests should pin down three things. With an older installed file and a copy that cannot succeed, such as a system folder without write permission, the old content must survive and the result must be false. After a successful replacement, the destination must have the source's content and time, and no ".new" file may remain. With two libraries where the first links to the second, both registrations must run and the result must be true.

@@ -1,9 +1,10 @@
 /*
  * Moves unpacked libraries into a system folder, keeping a per-file reference count in the
  * registry and a line per file in the installation log. InstallSharedFolder drives it:
- * CompareFileVersions decides whether a file is copied, and CallLibraryExport registers a fresh
- * copy when asked to. File times stand in for versions, so a copy is given its source's time;
- * otherwise it would look newer than a later release.
+ * CompareFileVersions decides whether a file is copied, ReplaceLibrary puts the copy in place, and
+ * CallLibraryExport registers the fresh copies when asked to, after the whole folder was handled.
+ * File times stand in for versions, so a copy is given its source's time; otherwise it would look
+ * newer than a later release.
  */
 #include "installer/SharedFiles.h"
 
@@ -36,7 +37,7 @@
 
 bool CallLibraryExport(const fs::path& pathLibrary, const char* pszExport) {
     // RTLD_NOW resolves the library's symbols at load, so an unresolved one fails here and not in
-    // the middle of the call.
+    // the middle of the call. The libraries it links to are loaded with it and must be in place.
     void* hLib = ::dlopen(pathLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!hLib)
         return false;
@@ -47,6 +48,34 @@
     ::dlclose(hLib);
     return pfn != nullptr;
 }
+
+namespace {
+
+// Puts a copy of pathSource, with its file time, in the place of pathDest. The copy is built under
+// a temporary name in the same folder and renamed when it is complete, so a failure at any step
+// leaves the installed file as it was. The rename replaces a symbolic link, it does not write
+// through it.
+bool ReplaceLibrary(const fs::path& pathSource, const fs::path& pathDest) {
+    std::error_code ec;
+    const fs::path pathStaged =
+        pathDest.parent_path() / ("." + pathDest.filename().string() + ".new");
+    fs::remove(pathStaged, ec); // left behind by an interrupted installation
+    bool bDone = false;
+    if (fs::copy_file(pathSource, pathStaged, ec)) {
+        // The time is the version here, so a copy that cannot carry it is not used.
+        const fs::file_time_type tSource = fs::last_write_time(pathSource, ec);
+        if (!ec)
+            fs::last_write_time(pathStaged, tSource, ec);
+        if (!ec)
+            fs::rename(pathStaged, pathDest, ec);
+        bDone = !ec;
+    }
+    if (!bDone)
+        fs::remove(pathStaged, ec);
+    return bDone;
+}
+
+} // namespace
 
 bool InstallSharedFolder(const fs::path& pathFolder, const std::string& strSystemFolder1251,
                          LogSection nSection, bool bRegister, platform::CRegistry& reg,
@@ -65,6 +94,8 @@
     log.WriteSection(nSection);
     bool bCounting = reg.CreateKey(platform::HIVE_LOCAL_MACHINE, kSharedDllsKey);
     bool bOk = true;
+    // The copies still to be registered, in the order of the entries.
+    std::vector<fs::path> toRegister;
     for (const fs::path& pathUnpacked : entries) {
         std::string strDest = JoinFolder(strSystemFolder1251, AnsiPath(pathUnpacked.filename()));
         fs::path pathDest = FsPath(strDest);
@@ -72,15 +103,10 @@
         // a newer installed file, the installed one stays and is not registered again.
         VersionOrder nOrder = CompareFileVersions(pathUnpacked, pathDest);
         if (nOrder == VER_UNKNOWN || nOrder == VER_A_NEWER) {
-            fs::remove(pathDest, ec); // a symbolic link is replaced, not written through
-            if (!fs::copy_file(pathUnpacked, pathDest, fs::copy_options::overwrite_existing, ec)) {
+            if (!ReplaceLibrary(pathUnpacked, pathDest))
                 bOk = false;
-            } else {
-                // The copy keeps the file's time, which is its version here.
-                fs::last_write_time(pathDest, fs::last_write_time(pathUnpacked, ec), ec);
-                if (bRegister && !CallLibraryExport(pathDest, "DllRegisterServer"))
-                    bOk = false;
-            }
+            else if (bRegister)
+                toRegister.push_back(pathDest);
         }
         fs::remove(pathUnpacked, ec);
         if (bCounting) {
@@ -93,6 +119,11 @@
         }
         log.WriteLine(strDest);
     }
+    // A library may link to another one of the folder that sorts after it, so registration waits
+    // until every entry was handled.
+    for (const fs::path& pathLibrary : toRegister)
+        if (!CallLibraryExport(pathLibrary, "DllRegisterServer"))
+            bOk = false;
     fs::remove(pathFolder, ec); // only when empty, as every entry was handled
     return bOk;
 }
